The same-name tests claim to unpack the way the tool does, but they never set `closeBehind`, which the tool uses even at one thread. Each refusing run also starts from a removed target, so nothing checks a path where an older file already stands. There the first entry should replace the old file, and only the second should be refused and named.

Please run the existing cases at one thread with `closeBehind` as well, and cover a target that already holds files, including a refused second entry past 8 MiB. The current one-thread and four-thread runs must stay.

The comment on `UnpackRefusing` says that it unpacks the tool's way, and the function sets `keepGoing`, `refuseSameNames` and `portableNames` to match. It does not set `closeBehind`. The request's own description calls that field the tool's way too: old files freed by replacements are closed on a separate thread, even when `jobs` is 1. The helper therefore tests something slightly different from what its comment promises.

The runs are driven by `kJobs`, which holds 1 and 4. According to the description of `closeBehind`, a call with more than one job always closes old files behind, so the run with 4 probably exercises that path already. The run with 1 leaves the field at its default of false. The missing combination is one thread with `closeBehind` set, which is the tool's setup whenever it works with a single job.

The second gap is the state of the target. `UnpackRefusing` calls `fs::remove_all(target)` and then unpacks at once, so the first entry of a path always lands on a free name. The rule in `UnpackRequest` is narrower than "something stands there": a second entry is refused when its path is that of one made in this call. An implementation that mistook an older file for an earlier entry would break this rule, and no run through this helper would notice.

The two gaps belong together. Closing old files behind only matters when a replacement frees an old file, and a refusing run into an empty target has no old file to free. Setting the flag alone would add little to the refusing runs. With files already standing in the target, the flag has real work to do while the refusal rule is being checked.

I replace the plain list of thread counts with a small `Setting` that pairs `jobs` with `closeBehind`, and I list three of them: one thread without the flag, one thread with it, and four threads without it. The first and last build the same requests as today, so no present check is lost. A nested loop over both values would add a fourth run, four threads with the flag set, which by the field's description should not differ from four threads without it. Three explicit settings say more clearly what is meant.

For the target I give `UnpackRefusing` an optional `standing` tree. After the old target is removed, `MakeTree` from the scratch kit writes that tree, but only when it is not empty. The condition matters because `MakeTree` also creates the root folder. Without it, the existing cases would start from an empty folder instead of a missing one, and they would stop testing that the call makes the target itself. The default is an empty tree, so those cases do not have to mention it.

The new case puts `same`, `late` and `kept` into the target and then unpacks an archive with two entries named `same`, two named `late` and one named `last`. Take `same`: the file holds "old", the archive brings "first" and then "second". With the helper as it is now, "old" could not even be there, because the target is removed just before the call. With the tree written first, the file must end as "first", and the second entry must be heard as a `SameName` refusal.

The `late` pair checks size. Its first entry holds "short" and its second holds 8 MiB plus 5 bytes of noise, which is past the point where a file is streamed rather than gathered. The refused entry is therefore the large one, and its data has to be passed over without touching the file that was just made. The `last` entry after it must still come out as "made", which shows that the reader is at the right place once the large data has gone by. I use only one large entry because the model scrambles bit by bit, and a second would make the case slower for little gain.

The case pins the whole result and not only the refusals. The result byte is 0, `outcome.read` is `Refused` and `readToEnd` is true, because `keepGoing` carries the call past what it refused. The snapshot must equal the expected tree exactly, so a leftover temporary file would fail it, and so would a lost `kept`. The recorder must list `same`, `late` and `last` as unpacked, once each.

The case in which a later entry replaces an earlier one also moves to the three settings. It builds its own request and never goes through `UnpackRefusing`, so it has to set `closeBehind` itself. This is a useful place for the flag, since replacing "first" with "second" at `sub/twice` frees a file made moments earlier. Its expectations stay the same: a result of 1, "second" in place, and a snapshot of 3 entries. Its comment speaks only of threads, so I extend it to cover when the old files are closed.

Two loops pick the "not created" events out of `recorder.events` with the same code, and the new case would need a third copy. I move that filter into a function, `Refusals`, that returns the events in the order they were heard. The comparisons keep their expected lists, so they remain as strict as before. I also build the trace text in one function, so that a failure names the thread count and says whether files were closed behind.

I leave standing folders out of the new case. Whether a second entry for a folder that was there before the call counts as a repeat is less clear from the description of `refuseSameNames`, which speaks of paths made in this call. I would have to check the extractor before fixing an answer in a test. For files the description is plain, so each new expectation rests on stated behaviour.

@@ -35,7 +35,29 @@
 namespace {
 
 const std::string kPassword = "one name, two entries";
-constexpr unsigned kJobs[] = {1, 4};
+
+// How a case is unpacked: the threads the call may use, and whether the old
+// files that replacements free are closed behind it at one thread too, as
+// the tool has it (with more threads they always are).
+struct Setting {
+  unsigned jobs;
+  bool closeBehind;
+};
+constexpr Setting kSettings[] = {{1, false}, {1, true}, {4, false}};
+
+std::string Trace(const Setting& setting) {
+  return std::to_string(setting.jobs) + " threads" +
+         (setting.closeBehind ? ", closing behind" : "");
+}
+
+// What was told as not created, in the order heard.
+std::vector<std::string> Refusals(const UnpackRecorder& recorder) {
+  std::vector<std::string> heard;
+  for (const std::string& event : recorder.events) {
+    if (event.rfind("not created", 0) == 0) heard.push_back(event);
+  }
+  return heard;
+}
 
 std::string Refused(const char* kind, const char* path, CreateFailure failure) {
   std::string event("not created ");
@@ -53,16 +75,20 @@
     WriteFile(archive, model::Scramble(kPassword, model::PlainArchive(folders, files)));
   }
 
-  // Unpacks the tool's way (names refused, going on past them).
-  rotpack::UnpackOutcome UnpackRefusing(unsigned jobs, UnpackRecorder* recorder, uint8_t* result) {
+  // Unpacks the tool's way (names refused, going on past them) into a target
+  // that holds what standing has; with nothing standing, into a missing one.
+  rotpack::UnpackOutcome UnpackRefusing(const Setting& setting, UnpackRecorder* recorder,
+                                        uint8_t* result, const Tree& standing = {}) {
     fs::remove_all(target);
+    if (!standing.empty()) rotpack::testing::MakeTree(target, standing);
     rotpack::UnpackRequest way;
     way.observer = recorder;
     way.showMessage = false;
     way.keepGoing = true;
     way.refuseSameNames = true;
     way.portableNames = true;
-    way.jobs = jobs;
+    way.jobs = setting.jobs;
+    way.closeBehind = setting.closeBehind;
     const rotpack::testing::JobsRun run =
         rotpack::testing::UnpackWithRequest(archive, target, kPassword, way);
     *result = run.result;
@@ -98,21 +124,17 @@
       Refused("file", "big", CreateFailure::SameName),
       Refused("file", "x", CreateFailure::SameName),
   };
-  for (const unsigned jobs : kJobs) {
-    SCOPED_TRACE(::testing::Message() << jobs << " threads");
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(Trace(setting));
     UnpackRecorder recorder;
     uint8_t result = 1;
-    const rotpack::UnpackOutcome outcome = UnpackRefusing(jobs, &recorder, &result);
+    const rotpack::UnpackOutcome outcome = UnpackRefusing(setting, &recorder, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(outcome.read, ReadOutcome::Refused);
     EXPECT_TRUE(outcome.readToEnd);
     const Tree unpacked = Snapshot(target);
     EXPECT_EQ(unpacked, expected) << Describe(unpacked);
-    std::vector<std::string> heard;
-    for (const std::string& event : recorder.events) {
-      if (event.rfind("not created", 0) == 0) heard.push_back(event);
-    }
-    EXPECT_EQ(heard, refusals);
+    EXPECT_EQ(Refusals(recorder), refusals);
     // Counted as made: each file that stands there, once.
     EXPECT_EQ(recorder.unpacked, (std::vector<std::string>{"same", "D\\g", "big", "last"}));
   }
@@ -129,19 +151,52 @@
   EXPECT_EQ(unpacked.at("last"), "made");
 }
 
+// A file that stood in the target before the call is no earlier entry: the
+// first entry of its path replaces it, and only the second is refused, one
+// that would be streamed (past 8 MiB) too. What the archive does not name
+// stays.
+TEST_F(SameNames, AFileThatStoodBeforeIsReplacedAndOnlyTheSecondEntryRefused) {
+  const std::string big = Noise((8u << 20) + 5, 11);
+  Craft({}, {{0, "same", "first"},
+             {0, "same", "second"},
+             {0, "late", "short"},
+             {0, "late", big},
+             {0, "last", "made"}});
+  const Tree standing = {{"same", "old"}, {"late", "old too"}, {"kept", "not in the archive"}};
+  const Tree expected = {
+      {"same", "first"}, {"late", "short"}, {"last", "made"}, {"kept", "not in the archive"}};
+  const std::vector<std::string> refusals = {Refused("file", "same", CreateFailure::SameName),
+                                             Refused("file", "late", CreateFailure::SameName)};
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(Trace(setting));
+    UnpackRecorder recorder;
+    uint8_t result = 1;
+    const rotpack::UnpackOutcome outcome = UnpackRefusing(setting, &recorder, &result, standing);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.read, ReadOutcome::Refused);
+    EXPECT_TRUE(outcome.readToEnd);
+    const Tree unpacked = Snapshot(target);
+    EXPECT_EQ(unpacked, expected) << Describe(unpacked);
+    EXPECT_EQ(Refusals(recorder), refusals);
+    EXPECT_EQ(recorder.unpacked, (std::vector<std::string>{"same", "late", "last"}));
+  }
+}
+
 // In a folder the unpack made, a name is taken to be free; a second entry
 // of the same path (or a file someone put there meanwhile) still replaces
-// the first on the library's face, whatever the threads.
+// the first on the library's face, whatever the threads and whenever the
+// old files are closed.
 TEST_F(SameNames, ALaterEntryReplacesAnEarlierOneInAFolderTheUnpackMade) {
   Craft({{0, 1, "sub"}}, {{1, "twice", "first"}, {1, "other", "x"}, {1, "twice", "second"}});
-  for (const unsigned jobs : kJobs) {
-    SCOPED_TRACE(jobs);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(Trace(setting));
     fs::remove_all(target);
     UnpackRecorder recorder;
     rotpack::UnpackRequest way;
     way.observer = &recorder;
     way.showMessage = false;
-    way.jobs = jobs;
+    way.jobs = setting.jobs;
+    way.closeBehind = setting.closeBehind;
     const rotpack::testing::JobsRun run =
         rotpack::testing::UnpackWithRequest(archive, target, kPassword, way);
     EXPECT_EQ(run.result, 1);
@@ -165,11 +220,11 @@
   WriteFile(scratch / "probe", "");
   const bool caseBlind = fs::exists(scratch / "PROBE");
   fs::remove(scratch / "probe");
-  for (const unsigned jobs : kJobs) {
-    SCOPED_TRACE(::testing::Message() << jobs << " threads");
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(Trace(setting));
     UnpackRecorder recorder;
     uint8_t result = 0;
-    const rotpack::UnpackOutcome outcome = UnpackRefusing(jobs, &recorder, &result);
+    const rotpack::UnpackOutcome outcome = UnpackRefusing(setting, &recorder, &result);
     EXPECT_TRUE(outcome.readToEnd);
     if (!caseBlind) {
       EXPECT_EQ(result, 1);
@@ -177,10 +232,7 @@
       continue;
     }
     EXPECT_EQ(result, 0);
-    std::vector<std::string> heard;
-    for (const std::string& event : recorder.events) {
-      if (event.rfind("not created", 0) == 0) heard.push_back(event);
-    }
+    const std::vector<std::string> heard = Refusals(recorder);
     EXPECT_EQ(heard, (std::vector<std::string>{
                          Refused("folder", "a", CreateFailure::SameName),
                          Refused("file", "makefile", CreateFailure::SameName),
